The command line test spells out the same checks on exit code and printed text separately for the flag cases, the script run and the accepted-seed run. The copies already differ in what a failure shows: sometimes just the arguments, sometimes just the output. State the checks once, and have every failed check show both the arguments and the output, so that a broken run can be diagnosed from the test log. What is checked stays the same.

The test repeats one pattern three times: call RunGame, compare the exit status with EXPECT_EQ, then search the output for a phrase with EXPECT_NE against std::string::npos. The loop does it for each case, and the runs stored in leave and fine do it again by hand. Because the pattern is copied, the failure messages have drifted apart. The first two checks in the loop stream c.args and o.output, the "Usage:" check streams only c.args, and the checks on leave and fine stream only the output.

That matters when something breaks. Suppose the run with --seed 18446744073709551615 exits with 1 instead of 0. The present EXPECT_EQ prints the two numbers and fine.output, but not the arguments, so I have to go back to the source to rebuild the command. The opposite gap is in the loop: if a case with status 2 exits with 2 but does not print "Usage:", the message names c.args and leaves out what the game printed instead, which is the very thing I would want to read.

I put the pattern into one function, ExpectOutcome, which takes the arguments, the expected status and the expected phrase. It builds one string from the arguments and the output, and streams it into each check. With it, the seed run that exits with 1 shows the whole argument string, including the data folder, followed by the output, and the missing usage text shows the same two things. Adding the script and seed runs to the loop's cases would be another way to share the checks. However, the loop puts base in front of every case, while the script run sets its own --frames 30 and needs a script file written first, so the cases would need extra fields for the sake of one run.

The usage check moves into the function together with its condition on status 2. The script run expects 1 and the seed run expects 0, so neither gains a check, and the loop cases keep exactly the checks they have. The choice between dataDir and an empty string stays in the loop, because it depends on c.args. The function uses EXPECT macros and not ASSERT, so a failed status still lets the phrase check run, and one bad case does not stop the ones after it.

One thing does change for whoever reads a failure: the reported line is now inside ExpectOutcome and not at the run that failed. The argument string in the message makes up for that, since it identifies the run. The checks themselves need no new cases, as the arguments, statuses and phrases passed in are the same as before. What is worth confirming by hand is the message: changing the expected phrase of the seed run for a moment should produce a failure that shows both its arguments and its output.

@@ -40,6 +40,16 @@
   return o;
 }
 
+// Runs the game and checks its exit code and a phrase of its output. Exit code 2 means a refused
+// flag, which must print the usage as well. A failed check shows the arguments and the output.
+void ExpectOutcome(const std::string& args, int status, const std::string& says) {
+  const Outcome o = RunGame(args);
+  const std::string run = args + "\n" + o.output;
+  EXPECT_EQ(o.status, status) << run;
+  EXPECT_NE(o.output.find(says), std::string::npos) << run;
+  if (status == 2) EXPECT_NE(o.output.find("Usage:"), std::string::npos) << run;
+}
+
 TEST(CommandLine, BadFlagsPrintTheUsageAndExitTwoAMissingSceneExitsOne) {
   wm::test::TempFolder data;
   const std::string base = "--headless --frames 1 ";
@@ -68,24 +78,17 @@
     // A case that names its own data folder gets no second one, which could otherwise hide the bad
     // value.
     const bool ownDataDir = c.args.find("--data-dir") != std::string::npos;
-    const Outcome o = RunGame(base + c.args + (ownDataDir ? "" : dataDir));
-    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
-    if (c.status == 2) EXPECT_NE(o.output.find("Usage:"), std::string::npos) << c.args;
+    ExpectOutcome(base + c.args + (ownDataDir ? "" : dataDir), c.status, c.says);
   }
   // A script names scenes, not paths.
   std::ofstream(data.File("leave.txt")) << "0.1 load ../../tmp/elsewhere\n";
   // 30 frames of 0.02 s cover 0.6 s, well past the script's load at 0.1 s.
-  const Outcome leave = RunGame("--headless --fixed-dt 0.02 --frames 30 --script " + data.File("leave.txt") + dataDir);
-  EXPECT_EQ(leave.status, 1) << leave.output;
-  EXPECT_NE(leave.output.find("script: load '../../tmp/elsewhere': a scene name holds no '/'"), std::string::npos)
-      << leave.output;
+  ExpectOutcome("--headless --fixed-dt 0.02 --frames 30 --script " + data.File("leave.txt") + dataDir, 1,
+                "script: load '../../tmp/elsewhere': a scene name holds no '/'");
 
   // 18446744073709551615 is 2^64 - 1, the largest seed accepted; the case one above it is refused.
   // Finding it unchanged in the output shows that it was not clamped or wrapped.
-  const Outcome fine = RunGame(base + "--fixed-dt 0.0111 --seed 18446744073709551615" + dataDir);
-  EXPECT_EQ(fine.status, 0) << fine.output;
-  EXPECT_NE(fine.output.find("seed 18446744073709551615"), std::string::npos) << fine.output;
+  ExpectOutcome(base + "--fixed-dt 0.0111 --seed 18446744073709551615" + dataDir, 0, "seed 18446744073709551615");
 }
 
 }  // namespace
